The tests for ValidarParaSendKeys only compare its output string with an expected string. They never show what parseSendKeys makes of that output, although typing the name is what the wrapping is for. Please record this in the tests. A name whose only special characters are brackets and parentheses should be typed as it stands. Names with + ^ % ~ or braces should show the keys they turn into, or be refused as bad notation when they cannot be read. The problem names should also round-trip through escapeForSendKeys, so that the difference between the two escapings is clear.

ValidarTest has one check, which compares the string returned by ValidarParaSendKeys with GetParam().out. That fixes which characters get wrapped, but the string is only an intermediate form. It is key notation, and its meaning appears only when parseSendKeys reads it. The suite never takes that second step, so it cannot tell a reader whether a wrapped name ends up typed correctly.

The case with the input "{x}+y^z%w~" shows the gap best. Its expected output is the same string, because no character in it is a bracket or a parenthesis. A reader could take that row as proof that the name is safe to type. In fact the notation reads {x} as the plain character x, +y as Shift with y, ^z as Ctrl with z, %w as Alt with w, and ~ as Enter. Under the present lines the row checks only the unchanged string. With the new lines the same row also expects the text x followed by the chords shift+y, ctrl+z, alt+w and Return.

The comment in send_keys.h already says that this escaping is not enough for names holding + ^ % ~ or braces, and that the launcher types paths as literal text for that reason. This is therefore a documented limit and not a defect to repair. What is missing is a test that states the limit in concrete key actions. Someone who is tempted to use ValidarParaSendKeys on a path again would then see the consequence.

I give ValidarCase a third member, typed, which holds the expected vector of KeyAction, and add a second TEST_P on the same fixture. The other option is a separate parameter struct with its own instantiation, but that would repeat every input and let the two lists drift apart. With one table, each row shows the name, the wrapped form and the resulting actions side by side. I keep the string comparison as its own test, so a failure says at once whether the wrapping or the reading of it has changed.

The existing rows for brackets and parentheses give the good half of the picture. "Sonic (W) [!].bin" becomes "Sonic {(}W{)} {[}!{]}.bin", and the new check expects a single Text action equal to the original name. Braced characters and the plain characters around them should merge into one run, so one action is the right expectation rather than a list of fragments. The empty name expects an empty vector, since there is nothing to type.

I also want rows where wrapped and special characters meet in one name, because the present table does not combine them. "a+b (W).bin" is wrapped to "a+b {(}W{)}.bin", which reads as the text a, the chord shift+b and the text " (W).bin". "[%x]" becomes "{[}%x{]}", so a chord alt+x sits between two one-character texts. "a~b.bin" stays as it is and presses Return in the middle of the name, which is probably the worst outcome in an open-file dialog because it confirms a half-typed path.

Some names do not produce wrong keys but fail to parse at all, and those do not fit a table of expected actions. Making typed optional would complicate every row for the sake of a few, so a plain TEST with a loop suits them better. "100%", "a+" and "a^" end in a modifier with nothing to act on. "a{b" has an unclosed brace, "a}b" has a stray one, and "{demo}.bin" holds a braced name that is not a key. For each of them I expect a failed result with ErrorCategory::Launch and error::kBadKeyNotation, the failure that the header promises for notation it cannot read.

The contrast is only complete if escapeForSendKeys handles the same kind of name. Its round-trip test already includes inputs with all of these special characters, but not a trailing percent sign after plain text or a braced word that looks like a key name. I add most of the problem names to that list, where each must come back as exactly one Text action equal to the input. For "100%" the two functions then part clearly: the old wrapping leads to a refusal, while the full escaping gives back the text 100%.

I have to choose the inputs with care, because the expectations must follow from the documented notation and not from guesses about the parser. I leave out names where a modifier comes directly before a space or a wrapped parenthesis, since the expected value would then depend on the keysym name chosen for that character. Letters after a modifier and modifiers at the very end of a name avoid that question.

No production code needs to change, and the wrapped strings expected today remain the same in every existing row. Two comments do need attention. The one at the top of the file describes ValidarParaSendKeys only by what it wraps, so it should also mention what the result types. The one above the round-trip list should explain why the extra names are there.

@@ -1,7 +1,9 @@
 /*
  * Tests parseSendKeys, which turns notation such as ^%o or a{TAB 2}b into KeyAction chords and
  * text runs. It also tests escapeForSendKeys, whose output must parse back to the exact input, and
- * ValidarParaSendKeys, which wraps only brackets and parentheses in braces.
+ * ValidarParaSendKeys, which wraps only brackets and parentheses in braces. What that wrapping
+ * types once parseSendKeys reads it is tested too: the name itself when nothing else in it is
+ * special, but other keys, or a refusal, for names holding + ^ % ~ or braces.
  */
 #include "engine/launcher/send_keys.h"
 
@@ -63,9 +65,11 @@
 
 TEST(Notation, EscapedTextComesBackCharacterForCharacter) {
     // Paths holding every special character, shell-like text, and bytes that are not whole UTF-8
-    // characters next to braces must each come back as one Text action equal to the input.
+    // characters next to braces must each come back as one Text action equal to the input. So must
+    // names that ValidarParaSendKeys leaves mistyped or unreadable, from "a~b.bin" on.
     for (const char* text : {"/roms/Sonic (W) [!].bin", "/a b/{x}+y^z%w~v.smd", "plain", "$HOME;rm -rf x",
-                             "/ñandú/(é)[1]{2}.bin", "+^%~", "\xC3{", "\xE2\x82}x", "a\xF0"}) {
+                             "/ñandú/(é)[1]{2}.bin", "+^%~", "\xC3{", "\xE2\x82}x", "a\xF0", "a~b.bin",
+                             "a+b (W).bin", "[%x]", "100%", "a^", "a{b", "a}b", "{demo}.bin"}) {
         const auto parsed = parseSendKeys(escapeForSendKeys(text));
         ASSERT_TRUE(parsed) << text;
         const auto& actions = parsed.value();
@@ -77,6 +81,7 @@
 struct ValidarCase {
     const char* in;
     const char* out;
+    std::vector<KeyAction> typed;  // what parseSendKeys makes of `out`
 };
 
 class ValidarTest : public ::testing::TestWithParam<ValidarCase> {};
@@ -87,12 +92,43 @@
     EXPECT_EQ(ValidarParaSendKeys(original), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ValidarTest,
-                         ::testing::Values(ValidarCase{"", ""}, ValidarCase{"plain.bin", "plain.bin"},
-                                           ValidarCase{"Sonic (W) [!].bin", "Sonic {(}W{)} {[}!{]}.bin"},
-                                           ValidarCase{"][)(", "{]}{[}{)}{(}"},
-                                           ValidarCase{"{x}+y^z%w~", "{x}+y^z%w~"},
-                                           ValidarCase{"[[((", "{[}{[}{(}{(}"}));
+TEST_P(ValidarTest, TypesTheExpectedKeys) {
+    const auto parsed = parseSendKeys(ValidarParaSendKeys(GetParam().in));
+    ASSERT_TRUE(parsed) << GetParam().in << ": " << parsed.error().description();
+    EXPECT_EQ(parsed.value(), GetParam().typed) << GetParam().in;
+}
+
+// Names with no special characters but brackets and parentheses are typed as they stand. In the
+// others + ^ % still act as modifiers, ~ still presses Enter and a braced character loses its braces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidarTest,
+    ::testing::Values(
+        ValidarCase{"", "", {}}, ValidarCase{"plain.bin", "plain.bin", {{K::Text, "plain.bin"}}},
+        ValidarCase{"Sonic (W) [!].bin", "Sonic {(}W{)} {[}!{]}.bin", {{K::Text, "Sonic (W) [!].bin"}}},
+        ValidarCase{"][)(", "{]}{[}{)}{(}", {{K::Text, "][)("}}},
+        ValidarCase{"{x}+y^z%w~",
+                    "{x}+y^z%w~",
+                    {{K::Text, "x"},
+                     {K::Chord, "shift+y"},
+                     {K::Chord, "ctrl+z"},
+                     {K::Chord, "alt+w"},
+                     {K::Chord, "Return"}}},
+        ValidarCase{"[[((", "{[}{[}{(}{(}", {{K::Text, "[[(("}}},
+        ValidarCase{"a~b.bin", "a~b.bin", {{K::Text, "a"}, {K::Chord, "Return"}, {K::Text, "b.bin"}}},
+        ValidarCase{"a+b (W).bin",
+                    "a+b {(}W{)}.bin",
+                    {{K::Text, "a"}, {K::Chord, "shift+b"}, {K::Text, " (W).bin"}}},
+        ValidarCase{"[%x]", "{[}%x{]}", {{K::Text, "["}, {K::Chord, "alt+x"}, {K::Text, "]"}}}));
+
+TEST(Validar, LeavesSomeNamesUnreadable) {
+    // A modifier at the end of the name, an unclosed or stray brace, or a braced word that is no
+    // key name is not wrapped, so the result is refused as notation.
+    for (const char* name : {"100%", "a+", "a^", "a{b", "a}b", "{demo}.bin"}) {
+        const auto parsed = parseSendKeys(ValidarParaSendKeys(name));
+        ASSERT_FALSE(parsed) << "accepted: " << name;
+        EXPECT_TRUE(parsed.error().is(ErrorCategory::Launch, error::kBadKeyNotation)) << name;
+    }
+}
 
 }  // namespace
 }  // namespace vantorel::launcher
